The order tests only sort by the plain text "dno:date,dno:topic" through kept rows. Order texts also accept a leading "+" or "-" on each item, and an order can sort whole record images, but neither is checked here. A mistake in either would show up only as a wrongly sorted view or report.

Please cover ascending, descending and mixed directions, ties, and signs on computed items. Signed orders should still name the field they sort by. Sorting by images should agree with sorting by rows, whatever the record buffer held before. Keep the existing checks.

NotesInDateThenTopicOrder compiles "dno:date,dno:topic", loads five notes into the record buffer one after another, evaluates a Row for each, and sorts an index vector with Order::compare. It is a sound test, but it exercises a single order text in which both items run in the default direction. The sequence it expects is 1z, 5a, 5b, 5c, 9a.

The order language in Expression.h promises more than that. Each item may be led by "+" for ascending or "-" for descending, and the parsed Item carries a descending flag. Order also offers imageLess, which compares two record images by loading them into the bound buffer. Any of these could break while the present sort kept passing, because that sort uses neither a sign nor an image.

The need is therefore coverage, and nothing in the runtime has to change. The expectations must follow from the documented contract: "+" is the default direction, "-" reverses an item, compare returns zero for rows that sort together, and imageLess judges the two images it is given. I want to hold to those statements and not to details of how they are implemented.

The five notes already suit the purpose. Three of them share date 5 and differ in topic, and they arrive as b, c, a, which is neither ascending nor descending. Reversing the first item alone, the second alone, or both together therefore gives a different sequence each time. A sign applied to the wrong item cannot pass unnoticed.

For "-dno:date,dno:topic" the expected result is 9a, 5a, 5b, 5c, 1z: the dates run backwards while the topics inside date 5 still run forwards. For "dno:date,-dno:topic" it is 1z, 5c, 5b, 5a, 9a. With both items reversed it is 9a, 5c, 5b, 5a, 1z. The text "+dno:date,+dno:topic" must give exactly what the unsigned text gives today.

Ties deserve a check of their own. Sorting by "dno:date" alone leaves the three notes of date 5 equal, and std::stable_sort then keeps them in arrival order, so the result is 1z, 5b, 5c, 5a, 9a. Under "-dno:date" it is 9a, 5b, 5c, 5a, 1z. An implementation that got descending order by negating a plain less-than would report ties as less, and the second expectation guards against that.

Repeating the present body for seven order texts would bury the expectations under loading and sorting code. I prefer to move that mechanism into the fixture of this file, so that each case becomes an order text and its sequence. ExprSystemFilters is only an alias of ExprFixture at the moment. Making it a class derived from ExprFixture keeps the suite name and the inherited buffers, and the order support stays local to these tests. ExprFixture.h is probably shared with other expression tests, and they have no use for sorted notes.

Once the sorting sits in one place, it is natural to run every order text through both paths. While the notes are loaded, the helper keeps an evaluated Row and a copy of the whole NoteRec for each. It then sorts fresh index vectors, one with compare and one with the function from imageLess, and holds both to the same expected sequence. That is stronger than comparing the two results with each other, since a shared mistake would satisfy such a comparison.

Copying the record as bytes is safe here. NoteRec is packed and consists of two Str members and an int32 day number, so it is trivially copyable and has no padding that could hold stray values. The size passed to imageLess is the size of the note buffer itself, which is the same size as each image. The compiled Order also stays alive for as long as the comparison function is used, so it does not matter whether that function refers back to it.

Images carry one hazard that rows do not. The header says that each comparison loads both images into the buffer, so whatever the buffer held before must not influence the answer. A sort alone tests this weakly, because the buffer usually holds one of the images being compared. I want a direct check that puts a chosen note into the buffer before each call and then compares the same two images, dated 5 and 9, under "-dno:date,dno:topic". The image dated 9 must come first each time, the reverse question must be false, and an image compared with itself must be false as well.

I will not pin which image remains in the buffer afterwards. The header speaks of the last image compared, but the order in which the two are loaded reads more like an implementation choice than something a view should rely on. A test for it would restrict the code without protecting any sorted result.

The sign also needs a check at the level of items, because a sort cannot always tell a direction from arithmetic. If "-" before dno:date were taken as a numeric minus, the negated dates would still sort in descending order. A text would suffer, because converting a topic such as "b" to a number gives 0. The test of computed orders is a good place to pin this down: in "-UPPER(wpi:page),wpi:page,+wpi:domainname" the first item must be descending and still be a text, and the other two must be ascending.

The same concern applies to fieldName, which a view uses to order by the field itself. The loop over the programs' order texts compiles each text once and compares the field name of the first item. It should also require that the plain text is not descending, and then compile the same text with "+" and with "-" in front. Both must report the same field as the plain text, and only "-" may set the flag. A sign swallowed into the expression would make it more than a bare name, so the field name would be lost and this loop would fail.

Every existing expectation stays, including the original date and topic sequence and the empty field name of UPPER(wpi:page). The only further header needed is numeric, for filling the index vector. Failures print the order text, and those from the image path say so, which should be enough to identify the broken direction or path without a debugger.

@@ -1,6 +1,7 @@
 // The filter and order texts that the programs' views and reports use, over record buffers.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,49 @@
 namespace exprtest {
 namespace {
 
-using ExprSystemFilters = ExprFixture;
+class ExprSystemFilters : public ExprFixture {
+ protected:
+  struct Note {
+    const char* topic;
+    std::int32_t date;
+  };
+
+  // Puts the note into the bound record buffer and returns an image of the whole record.
+  std::string load(const Note& n) {
+    note.topic = n.topic;
+    note.date = n.date;
+    return std::string(reinterpret_cast<const char*>(&note), sizeof note);
+  }
+
+  // Sorts the notes by the order text twice, over a Row kept per note and over record images.
+  // Both must give the expected sequence, each note written as "<date><topic>".
+  void expectSorted(std::string_view text, const std::vector<Note>& notes,
+                    const std::vector<std::string>& expected) {
+    auto o = rt::compileOrder(text, bind);
+    ASSERT_TRUE(o) << text << ": " << o.error().message;
+    std::vector<rt::Order::Row> rows(notes.size());
+    std::vector<std::string> images;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+      images.push_back(load(notes[k]));
+      o->evaluate(rows[k]);
+    }
+    auto sorted = [&](auto before) {
+      std::vector<std::size_t> idx(notes.size());
+      std::iota(idx.begin(), idx.end(), std::size_t{0});
+      std::stable_sort(idx.begin(), idx.end(), before);
+      std::vector<std::string> got;
+      for (std::size_t k : idx) got.push_back(std::to_string(notes[k].date) + notes[k].topic);
+      return got;
+    };
+    auto byRow =
+        sorted([&](std::size_t a, std::size_t b) { return o->compare(rows[a], rows[b]) < 0; });
+    EXPECT_EQ(byRow, expected) << text;
+    auto less = o->imageLess(reinterpret_cast<char*>(&note), sizeof note);
+    auto byImage = sorted(
+        [&](std::size_t a, std::size_t b) { return less(images[a].data(), images[b].data()); });
+    EXPECT_EQ(byImage, expected) << text << " over images";
+  }
+};
 
 TEST_F(ExprSystemFilters, ReminderNotesFollowDingAtEachEvaluation) {
   // ding and the reminder are both read at every test() call, after compiling.
@@ -161,26 +204,17 @@
 }
 
 TEST_F(ExprSystemFilters, NotesInDateThenTopicOrder) {
-  auto o = rt::compileOrder("dno:date,dno:topic", bind);
-  ASSERT_TRUE(o) << o.error().message;
-  struct N {
-    const char* topic;
-    std::int32_t date;
-  };
   // Ties on date 5 are broken by topic, and no two notes tie on both items.
-  const std::vector<N> notes = {{"b", 5}, {"a", 9}, {"c", 5}, {"a", 5}, {"z", 1}};
-  std::vector<rt::Order::Row> rows(notes.size());
-  for (std::size_t k = 0; k < notes.size(); ++k) {
-    note.topic = notes[k].topic;
-    note.date = notes[k].date;
-    o->evaluate(rows[k]);
-  }
-  std::vector<std::size_t> idx = {0, 1, 2, 3, 4};
-  std::stable_sort(idx.begin(), idx.end(),
-                   [&](std::size_t a, std::size_t b) { return o->compare(rows[a], rows[b]) < 0; });
-  std::vector<std::string> got;
-  for (std::size_t k : idx) got.push_back(std::to_string(notes[k].date) + notes[k].topic);
-  EXPECT_EQ(got, (std::vector<std::string>{"1z", "5a", "5b", "5c", "9a"}));
+  const std::vector<Note> notes = {{"b", 5}, {"a", 9}, {"c", 5}, {"a", 5}, {"z", 1}};
+  expectSorted("dno:date,dno:topic", notes, {"1z", "5a", "5b", "5c", "9a"});
+  // "+" spells out the default; "-" turns round its own item and no other.
+  expectSorted("+dno:date,+dno:topic", notes, {"1z", "5a", "5b", "5c", "9a"});
+  expectSorted("-dno:date,dno:topic", notes, {"9a", "5a", "5b", "5c", "1z"});
+  expectSorted("dno:date,-dno:topic", notes, {"1z", "5c", "5b", "5a", "9a"});
+  expectSorted("-dno:date,-dno:topic", notes, {"9a", "5c", "5b", "5a", "1z"});
+  // By date alone the notes of date 5 tie, and keep the sequence they came in both ways.
+  expectSorted("dno:date", notes, {"1z", "5b", "5c", "5a", "9a"});
+  expectSorted("-dno:date", notes, {"9a", "5b", "5c", "5a", "1z"});
 }
 
 TEST_F(ExprSystemFilters, AComputedOrderNamesNoField) {
@@ -189,6 +223,15 @@
   // A computed item reports no field name; a bare field item reports its upper-case name, as the
   // next test expects.
   EXPECT_EQ(o->items()[0].expr.fieldName(), "");
+  // A leading sign sets the direction of its own item and is no part of the expression: the
+  // item under "-" is still a text, not a negated number.
+  auto mixed = rt::compileOrder("-UPPER(wpi:page),wpi:page,+wpi:domainname", bind);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->items().size(), 3u);
+  EXPECT_TRUE(mixed->items()[0].descending);
+  EXPECT_TRUE(mixed->items()[0].expr.isText());
+  EXPECT_FALSE(mixed->items()[1].descending);
+  EXPECT_FALSE(mixed->items()[2].descending);
 }
 
 TEST_F(ExprSystemFilters, EveryOrderAndFilterTextOfTheProgramsCompiles) {
@@ -212,6 +255,15 @@
     auto o = rt::compileOrder(text, bind);
     ASSERT_TRUE(o) << text << ": " << o.error().message;
     EXPECT_EQ(o->items()[0].expr.fieldName(), field) << text;
+    EXPECT_FALSE(o->items()[0].descending) << text;
+    // With a sign in front, the item still names the field, so a view can order by it.
+    for (const char* sign : {"+", "-"}) {
+      const std::string signedText = std::string(sign) + text;
+      auto s = rt::compileOrder(signedText, bind);
+      ASSERT_TRUE(s) << signedText << ": " << s.error().message;
+      EXPECT_EQ(s->items()[0].expr.fieldName(), field) << signedText;
+      EXPECT_EQ(s->items()[0].descending, *sign == '-') << signedText;
+    }
   }
   ASSERT_TRUE(rt::compileOrder("dno:date,dno:topic", bind));
   for (const char* text :
@@ -221,6 +273,23 @@
         "UPPER(WPI:Page)", "UPPER(WPI:WebPageIMG)"}) {
     auto c = rt::compile(text, bind);
     EXPECT_TRUE(c) << text << ": " << (c ? "" : c.error().message);
+  }
+}
+
+TEST_F(ExprSystemFilters, ImageOrderIgnoresWhatTheBufferHeldBefore) {
+  auto o = rt::compileOrder("-dno:date,dno:topic", bind);
+  ASSERT_TRUE(o) << o.error().message;
+  const std::string early = load({"b", 5});
+  const std::string late = load({"a", 9});
+  const auto less = o->imageLess(reinterpret_cast<char*>(&note), sizeof note);
+  // Each comparison overwrites the buffer, so the held note is loaded again before every one.
+  for (const Note& held : {Note{"z", 1}, Note{"m", 7}, Note{"a", 12}}) {
+    load(held);
+    EXPECT_TRUE(less(late.data(), early.data())) << held.date;
+    load(held);
+    EXPECT_FALSE(less(early.data(), late.data())) << held.date;
+    load(held);
+    EXPECT_FALSE(less(early.data(), early.data())) << held.date;  // a tie is not less
   }
 }
 
